The waiting-screen tests do not cover closing the window, which should abandon running work or dismiss a failure. They also do not cover the reason shown when there is no speech engine. Cover these cases, with the running-work check active on Windows too.

The comment above the huge-counts test says that a kill ends the wait "as closing the window does", but the code below it only raises SIGTERM. That part sits under `#ifndef _WIN32`, so on Windows this test stops after the progress-bar check and never looks at `kClosed`. The comparison in the comment is therefore taken on trust. `RunWaitingScreen` promises two different results for a closed window: `kClosed` while the work goes on, and `kFailed` when the screen is already explaining a failure. A mix-up between the two would go unnoticed.

The backend delivers a closed window as an `InputEvent` of kind `Quit`, so I inject that event instead of simulating it through a signal. A small `Closing` function builds it, because both cases need the same event. The running-work case goes before the `#ifndef`, since it depends on nothing from POSIX. It also runs before SIGTERM is raised in that test, so the signal cannot be what ends its wait. I keep the kill check as it is, because a signal takes a different path into the loop.

For the failure case I use a voice error, because `WaitingTexts` has a separate `no_voice` reason that deserves its own check. The script reports `error voice no speech engine` with status 1, and the language is `pl`. `OnIdle` injects the closing event only when the deadline is `kNever`, which is when the screen has nothing left to wait for but the user. The `closed` flag matters: without it, a screen that returned `kFailed` at once would pass too. The reason should appear as the `radek1` caption. I expect it there because the disk-full reason probably uses the same line.

In the running case, the script reports `progress 1 4` and has three empty batches behind it, with a final status of 0. Today that situation has no check. With the new one, the first idle wait delivers `Quit` and the expected outcome is `kClosed`. If the screen ignored the event, the batches would run out and the result would be `kReady`, so the check would fail rather than hang.

@@ -86,6 +86,25 @@
   EXPECT_TRUE(trace.Has("hide ukazatel"));
 }
 
+plat::InputEvent Closing() {
+  plat::InputEvent e;
+  e.kind = plat::InputEvent::Kind::Quit;
+  return e;
+}
+
+TEST(WaitingScreen, AMissingVoiceIsSaidInPolishUntilTheWindowCloses) {
+  plat::HeadlessBackend backend({1366, 768});
+  Traced trace(backend);
+  Scripted work({{"error voice no speech engine"}}, 1);
+  bool closed = false;
+  backend.OnIdle = [&](uint64_t deadline) {
+    if (deadline == plat::kNever) closed = true, backend.Inject(Closing());
+  };
+  EXPECT_EQ(ozzel::RunWaitingScreen(backend, work, "pl"), ozzel::WaitOutcome::kFailed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(trace.Has(std::string("caption radek1 ") + ozzel::WaitingTextsFor("pl").no_voice));
+}
+
 // Counts past any real progress fill the bar, never overflow it; a kill ends the wait as closing the
 // window does (the helper then goes with the game).
 TEST(WaitingScreen, HugeCountsFillTheBarAndAKillEndsTheWait) {
@@ -94,6 +113,11 @@
   Scripted work({{"progress 100000000000000000 100000000000000000", "progress 99999999999999999999 5"}, {}, {}}, 0);
   EXPECT_EQ(ozzel::RunWaitingScreen(backend, work, "en"), ozzel::WaitOutcome::kReady);
   EXPECT_TRUE(trace.Has("bounds ukazatel 120 392 400 26"));
+
+  // The window closed while the work still goes on.
+  Scripted going({{"progress 1 4"}, {}, {}, {}}, 0);
+  backend.OnIdle = [&](uint64_t) { backend.Inject(Closing()); };
+  EXPECT_EQ(ozzel::RunWaitingScreen(backend, going, "en"), ozzel::WaitOutcome::kClosed);
 
 #ifndef _WIN32  // there a console's Ctrl+C is the request, not a signal
   Scripted endless({{"progress 1 4"}}, 0);
